The catalogue is built from tables of texts whose slugs, positions and identifiers have to agree, but a slip in them mostly goes unnoticed. A repeated identifier lists the earlier product twice, a wrong featured identifier puts a null pointer on the shelf, and a stop can take another event's start. Table mistakes, such as repeated slugs, unknown channel numbers, bad episode title patterns or mispaired stops, should fail the build. Repeated identifiers, dangling references and products on unsuitable shelves should make construction throw a std::logic_error naming the identifiers involved. The present catalogue must stay as it is.

The Catalogue constructor turns fixed tables into products and shelves that refer to each other by identifier and by position. The code relies on several agreements between those tables and on identifiers written by hand, and it checks almost none of them. Somebody who adds a show or renames a slug can therefore break the catalogue without any sign at the place where the mistake was made.

The clearest case is add. When the identifier is already in products_, emplace keeps the earlier product, and add still appends that product's address to inOrder_. Suppose a second show is given the slug "herbarium". Its first episode gets the identifier "episode-herbarium-01", which already exists, so the new text is dropped and the first show's episode stands in inOrder_ twice. Since inOrder_ is the order of search results, a search would return that episode twice as well.

addShelf has the same habit. An existing identifier returns the earlier shelf, so the second "herbarium" show would receive the first show's episode shelf and fill it further. The comments describe both behaviours accurately, but I see no case in which they are wanted: identifiers are meant to be unique. Both functions should refuse a repeated identifier.

The featured shelf fails in another way. The loop pushes the result of product(id) directly, and product returns null for an unknown identifier. If "night-trains" were renamed in the table, "show-night-trains" would put a null pointer into featured.items, and the crash would come later in whatever code reads the shelf. Under the new code the constructor throws, and the message says that the shelf "featured" names "show-night-trains", which is no product.

Some agreements are purely positional. Each Harbour Days stop takes its start from the event at the same index, so inserting an event at the front of kEvents would silently give Merrowick another programme's start. A show's channel is an index into kChannels, which has five entries, so a show with channel 5 would match no channel page. Neither mistake causes an error today.

The tables are constexpr, so rules that concern only them can be checked by the compiler. I want static_assert for these: slugs differ within each table, every show's channel exists, every episode pattern holds "{}" exactly once, and each stop's name ends the title of the event at its index. A failed build is the earliest signal a maintainer can get, and it costs nothing when the program runs.

The pattern rule also replaces an obscure failure. withPlace passes the result of find straight to replace, so a pattern without "{}" passes npos and gets a std::out_of_range that says nothing about the show. A pattern with two placeholders would leave the second one in the title. Requiring exactly one covers both cases, and withPlace itself can stay as it is.

Episode titles depend on arithmetic too. The index (number * 7 + show * 3) modulo 20 gives twenty different places for twenty episodes only because 7 and 20 share no factor. With 21 places, episodes 1 and 4 of the first show would give 7 and 28 modulo 21, which are both 7, and hence the same title. I move the formula into one constexpr function that both addEpisodes and the check call, so the two cannot drift apart. The check simply compares all pairs within each show, which is easier to trust than a condition on common factors and is still little work for the compiler.

References between finished products cannot reasonably be checked at compile time, because the identifiers are assembled as strings and stored in maps. They also cannot be checked inside add: a show names its next neighbour before that neighbour exists, and an episode names the following show's shelf as its nextPlaylist. The right moment is the end of the constructor, after addSystemViews, when all products and shelves are present.

That final pass checks what the header says the fields mean. Each entry in shelves and a non-empty nextPlaylist must name a shelf, siblings must name pages, and a non-empty plays must name a video. A page only shows its shelves, whereas a video belongs to them, so a video must also be among the items of each shelf it names. The reverse is not required: upcoming programmes stand on the kUpcomingEvents shelf without naming it, and that is legitimate.

Shelves are checked against their contents field. A shelf of "videos" may hold no page, and one of "pages" no video, while "mixed" accepts both. This has to happen at the end because featured becomes "mixed" only in the last step. The pass dereferences the items, which is safe because add always returns a real product and the featured loop now refuses a null one.

For the error type I choose std::logic_error, since an inconsistent table is a programming mistake. The add steps can already throw std::out_of_range through shelves_.at, and that type derives from std::logic_error, so one handler would catch both. The alternative of dropping the bad reference and carrying on would keep the demo running, but it would hide the very mistake that I want to expose. In add and addShelf the message takes the identifier from the map's key, because the argument may have been moved from by then.

The header does not need to change. The checks can be free functions in the unnamed namespace that receive the two maps from the constructor. The pass looks up each reference once and scans a shelf only for videos; the longest such scan is over the shared "episodes" shelf with 240 entries. That is negligible for something that is built once. Nothing in it modifies a product or a shelf, and the place formula gives the same index as before, so the present catalogue keeps its texts and its order.

For tests, the main point is that the present tables pass: constructing a Catalogue must not throw. The existing tests already check that the shelves and playlists named by products exist, and they remain useful as an independent statement of the rule. Bad tables cannot be injected because they are constants, so the failing side is best tried by hand, for example by setting one show's channel to 5 and confirming that the build stops with the channel message. It is also worth pinning that the identifiers on the "everything" shelf are all different, as this is what the stricter add guarantees.

@@ -5,11 +5,16 @@
  * map keyed by identifier and appends its address to inOrder_. Shelves hold those addresses, which
  * stay valid because the nodes of a std::map never move. Lookups go through the maps' transparent
  * comparator, and search walks inOrder_, giving title hits before other hits.
+ *
+ * The parts refer to each other by position and by identifier. What the tables alone must keep is
+ * asserted while compiling; identifiers and the references between finished products are checked
+ * while the catalogue is built, and a wrong one makes the constructor throw std::logic_error.
  */
 #include <demo/Catalogue.h>
 #include <demo/CatalogueTexts.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace orvo::demo {
@@ -19,8 +24,17 @@
 // With twelve shows this makes 240 episodes, all of which also go on the "episodes" shelf.
 constexpr std::size_t kEpisodesPerShow = 20;
 
-// Replaces the first "{}" of the pattern, so "Crossing to {}" with "Brannoch" gives "Crossing to
-// Brannoch".
+using Products = std::map<std::string, Product, std::less<>>;
+using Shelves = std::map<std::string, Shelf, std::less<>>;
+
+// Where an episode takes place, as an index into kPlaces. The step of 7 spreads the episodes of one
+// show over the places, and the 3 shifts the sequence from show to show.
+constexpr std::size_t placeOf(std::size_t show, std::size_t number) {
+  return (number * 7 + show * 3) % texts::kPlaces.size();
+}
+
+// Replaces the "{}" of the pattern, so "Crossing to {}" with "Brannoch" gives "Crossing to
+// Brannoch". That every pattern holds it exactly once is asserted below.
 std::string withPlace(std::string_view pattern, std::string_view place) {
   std::string text(pattern);
   return text.replace(text.find("{}"), 2, place);
@@ -55,11 +69,132 @@
   return out;
 }
 
+// Slugs become parts of identifiers, so two equal ones in a table would make equal identifiers.
+template <class Table>
+constexpr bool slugsDiffer(const Table& table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (table[earlier].slug == table[index].slug) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool showsHaveChannels() {
+  for (const texts::Show& show : texts::kShows) {
+    if (show.channel >= texts::kChannels.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool episodeTitlesHoldOnePlace() {
+  for (const texts::Show& show : texts::kShows) {
+    const std::size_t first = show.episode.find("{}");
+    if (first == std::string_view::npos) return false;
+    if (show.episode.find("{}", first + 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Two episodes of one show at the same place would have the same title.
+constexpr bool episodesVisitDifferentPlaces() {
+  for (std::size_t show = 0; show < texts::kShows.size(); ++show) {
+    for (std::size_t number = 1; number <= kEpisodesPerShow; ++number) {
+      for (std::size_t earlier = 1; earlier < number; ++earlier) {
+        if (placeOf(show, earlier) == placeOf(show, number)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The stop "Merrowick" belongs to the event "Harbour Days: Merrowick" at the same index.
+constexpr bool stopsPairWithEvents() {
+  if (texts::kHarbourStops.size() > texts::kEvents.size()) return false;
+  for (std::size_t index = 0; index < texts::kHarbourStops.size(); ++index) {
+    if (!texts::kEvents[index].title.ends_with(texts::kHarbourStops[index])) return false;
+  }
+  return true;
+}
+
+static_assert(slugsDiffer(texts::kShows), "two shows share a slug");
+static_assert(slugsDiffer(texts::kFilms), "two films share a slug");
+static_assert(slugsDiffer(texts::kChannels), "two channels share a slug");
+static_assert(slugsDiffer(texts::kSubchannels), "two subchannels share a slug");
+static_assert(slugsDiffer(texts::kEvents), "two events share a slug");
+static_assert(showsHaveChannels(), "a show's channel is no index into kChannels");
+static_assert(episodeTitlesHoldOnePlace(), "an episode title must hold \"{}\" exactly once");
+static_assert(episodesVisitDifferentPlaces(), "two episodes of a show have the same place");
+static_assert(kEpisodesPerShow <= 99, "episode identifiers have two digits");
+static_assert(stopsPairWithEvents(), "the first events must be the stops, in the same order");
+
+// Every mistake that is found while building ends here, with the identifiers in the message.
+template <class... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+  throw std::logic_error(join("Catalogue: ", parts...));
+}
+
+const Product& productNamedBy(const Product& from, std::string_view id, const Products& products) {
+  const auto found = products.find(id);
+  if (found == products.end()) {
+    refuse("\"", from.id, "\" refers to \"", id, "\", which is no product");
+  }
+  return found->second;
+}
+
+const Shelf& shelfNamedBy(const Product& from, std::string_view id, const Shelves& shelves) {
+  const auto found = shelves.find(id);
+  if (found == shelves.end()) {
+    refuse("\"", from.id, "\" refers to \"", id, "\", which is no shelf");
+  }
+  return found->second;
+}
+
+void checkProduct(const Product& product, const Products& products, const Shelves& shelves) {
+  for (const std::string& id : product.shelves) {
+    const std::vector<const Product*>& items = shelfNamedBy(product, id, shelves).items;
+    // A page only shows its shelves, but a video belongs to them and must be found there.
+    if (product.sort == Product::Sort::video &&
+        std::find(items.begin(), items.end(), &product) == items.end()) {
+      refuse("the video \"", product.id, "\" is missing from its shelf \"", id, "\"");
+    }
+  }
+  if (!product.nextPlaylist.empty()) shelfNamedBy(product, product.nextPlaylist, shelves);
+  for (const std::string& id : product.siblings) {
+    if (productNamedBy(product, id, products).sort != Product::Sort::page) {
+      refuse("\"", product.id, "\" has the sibling \"", id, "\", which is no page");
+    }
+  }
+  if (!product.plays.empty() &&
+      productNamedBy(product, product.plays, products).sort != Product::Sort::video) {
+    refuse("\"", product.id, "\" plays \"", product.plays, "\", which is no video");
+  }
+}
+
+// A shelf of "mixed" contents takes everything; the other two take one sort only.
+void checkShelf(const Shelf& shelf) {
+  for (const Product* item : shelf.items) {
+    const bool isPage = item->sort == Product::Sort::page;
+    if (shelf.contents == (isPage ? "videos" : "pages")) {
+      refuse("the shelf \"", shelf.id, "\" is for ", shelf.contents, " but holds \"", item->id,
+             "\"");
+    }
+  }
+}
+
+// Needs the finished catalogue, because products also name what is added after them: a show its
+// next neighbour, an episode the following show's shelf.
+void checkReferences(const Products& products, const Shelves& shelves) {
+  for (const auto& [id, product] : products) checkProduct(product, products, shelves);
+  for (const auto& [id, shelf] : shelves) checkShelf(shelf);
+}
+
 }  // namespace
 
 // Shelves must exist before the add steps run, because those steps reach shelves through
 // shelves_.at, which throws std::out_of_range for an unknown identifier. The kind and contents are
-// set on the reference that addShelf returns.
+// set on the reference that addShelf returns. The references are checked once everything is there,
+// so a catalogue that has been constructed holds no dangling identifier.
 Catalogue::Catalogue() {
   addShelf("featured", "Today on Orvo", "Today").kind = "featured";
   addShelf("live-events", "Live Events", "Live").kind = "schedule";
@@ -78,22 +213,26 @@
   addChannels();
   addFormatsAndYears();
   addSystemViews();
-}
-
-// If the identifier is already in the map, emplace keeps the earlier product, and that product is
-// what gets returned and appended to inOrder_ a second time.
+  checkReferences(products_, shelves_);
+}
+
+// An identifier that is already in the map is refused, so inOrder_ holds every product once. The
+// message takes the identifier from the map's key, as the argument may have been moved from.
 const Product* Catalogue::add(Product product) {
   const auto [position, added] = products_.emplace(product.id, std::move(product));
-  const Product* found = &position->second;
-  inOrder_.push_back(found);
-  return found;
+  if (!added) refuse("two products share the identifier \"", position->first, "\"");
+  const Product* stored = &position->second;
+  inOrder_.push_back(stored);
+  return stored;
 }
 
 // The identifier is copied into the shelf before it is moved into the key. An existing identifier
-// keeps its earlier shelf, which is then returned.
+// is refused, as two lists would otherwise run together on one shelf.
 Shelf& Catalogue::addShelf(std::string id, std::string label, std::string shortLabel) {
   Shelf shelf{.id = id, .label = std::move(label), .shortLabel = std::move(shortLabel)};
-  return shelves_.emplace(std::move(id), std::move(shelf)).first->second;
+  const auto [position, added] = shelves_.emplace(std::move(id), std::move(shelf));
+  if (!added) refuse("two shelves share the identifier \"", position->first, "\"");
+  return position->second;
 }
 
 // Episodes are added before the show, so its episode shelf exists and its episodes come first in
@@ -135,7 +274,7 @@
   Shelf& shelf = addShelf(shelfID, join(text.title, ": Episodes"), "Episodes");
   for (std::size_t number = 1; number <= kEpisodesPerShow; ++number) {
     // A different place for the same number in each show.
-    const auto place = texts::kPlaces[(number * 7 + show * 3) % texts::kPlaces.size()];
+    const auto place = texts::kPlaces[placeOf(show, number)];
     // The episodes of one show differ by 0 to 6 half-seconds. Episode 3 of a 44-minute show lasts
     // 2,640,000 + 1,500 = 2,641,500 ms, and episode 7 adds nothing.
     const auto halfSeconds = static_cast<std::int64_t>(number % 7);
@@ -197,7 +336,8 @@
     if (text.hoursFromNow > 0) shelves_.at(std::string(kUpcomingEvents)).items.push_back(live);
   }
   // Stops are named by position, "stop-1" to "stop-3". Each takes its start from the event at the
-  // same index, which relies on the first events being the Harbour Days stops in the same order.
+  // same index, which relies on the first events being the Harbour Days stops in the same order;
+  // stopsPairWithEvents asserts that by their titles.
   // Every stop lists all stops as siblings, itself included.
   std::vector<std::string> stops;
   for (std::size_t index = 0; index < texts::kHarbourStops.size(); ++index)
@@ -227,7 +367,8 @@
 }
 
 void Catalogue::addChannels() {
-  // Collects the episode shelves of the shows whose channel number equals the given index.
+  // Collects the episode shelves of the shows whose channel number equals the given index. Every
+  // number is asserted to be an index into kChannels, so each show is found on a channel's page.
   // Subchannels are numbered from 0 as well, so "one-extra" shows the same shelves as the first
   // channel and "outdoors-water" those of the second.
   const auto channel = [&](const texts::Channel& text, std::string kind, std::size_t index) {
@@ -302,7 +443,9 @@
   featured.contents = "mixed";
   for (const char* id : {"live-harbour-merrowick", "show-night-trains", "film-salt-road",
                          "episode-night-market-03", "event-harbour-days", "clip-herbarium"}) {
-    featured.items.push_back(product(id));
+    const Product* chosen = product(id);
+    if (!chosen) refuse("the shelf \"featured\" names \"", id, "\", which is no product");
+    featured.items.push_back(chosen);
   }
 }
 
